The probe's demo says little or nothing useful when one of its steps fails. A save that fails ends without saying whether the output file could not be opened or could not be written. A control that cannot be created is ignored. If the main window cannot be created, the demo can wait forever, and a failed message read returns a meaningless exit code. In each of these cases the demo should name the failed step and its error code on stderr and end with exit code 1. Successful runs must behave as they do now.

The demo is started from another process, and the probe returns the result of RunDemo as its own exit code. That number is therefore the main thing an end-to-end test learns about a run. When a step fails today, the number is either the same for different causes, wrong, or never delivered. I want each of these failures to end the run with 1 and leave one readable line on stderr.

The worst case is the main window. RunDemo passes the result of CreateWindowExW straight to ShowWindow and then enters the GetMessageW loop. If that result is null, ShowWindow does nothing useful, and the loop waits for a WM_QUIT that no window is there to post. A test would see a hang instead of a failure. The loop must not start in that case, so I check the handle before ShowWindow, report the error, delete the font and return 1.

The controls fail more quietly. AddControl sends WM_SETFONT to whatever CreateWindowExW gave it and returns the handle unchecked, and CreateControls returns nothing, so WM_CREATE cannot react. If Edit1 is not created, demo.edit is null and the window still appears. A click on Save then probably reads no text from the null handle, writes an empty file and ends with 0, which is a false success. AddControl has the designer name at hand, so it is the right place to report: "winprobe demo: cannot create control Edit1", followed by the Win32 error in parentheses.

CreateControls then has to pass the result on. I make it return bool and stop at the first control that is missing, because a demo with only some of its controls is no use to a test. WM_CREATE answers a false result with -1, which is the documented way to refuse creation: the system destroys the window and CreateWindowExW returns null. The failure then reaches the same null check in RunDemo, so no extra flag in Demo is needed. kShowBoxes is not posted either, so no message box appears over a broken window.

One consequence is that a failed control produces two lines, first the control and then the window. The first line carries the cause. The error code in the second line may be stale or 0, because WM_CREATE returning -1 need not set a last error. I accept that, since suppressing the second line would need extra state for little gain. The window's teardown probably also leaves a WM_QUIT in the queue, but the probe returns right after RunDemo, so nothing reads it.

In SaveText the result is already correct, and only the explanation is missing. Both a null FILE* and a short write return false without a word. Take the output path L"missing\\out.txt", where the directory does not exist. _wfopen returns null and sets errno to ENOENT, which is 2. Today the function returns false and prints nothing. With the new lines it still returns false, but stderr says "winprobe demo: cannot open the output file (errno 2)". The file functions come from the C runtime, so errno is the right source here and GetLastError is not.

The write case needs some care with the order. fclose must run even after a failed fwrite, and it can change errno itself. I therefore keep the value of errno straight after fwrite and use it when the write was short. If the write was complete and only the close failed, the current errno is the right one. The function still returns true only when both succeed, and an empty text still counts as written, because 0 bytes were asked for and 0 were written.

The message loop has a smaller flaw. It stops both on 0 and on -1, but the function then returns message.wParam in either case. After -1 no WM_QUIT was received, so wParam is whatever an earlier message left there, or is uninitialised if there was none. If the last message had a wParam of 0, a failed loop would return 0 and look like a success. I keep the return value of GetMessageW: 0 still gives the code passed to PostQuitMessage, and -1 gives a report and exit code 1. The report comes before DeleteObject, so that call cannot disturb the last error.

All reports share one small helper that takes the action, the object, the name of the code and the code itself. I prefer stderr to a message box, because a box would block the process until someone closes it, and a test that drives the demo would hang again. I leave the output path out of the text: the caller supplied it, and a narrow stream may fail to convert characters outside the current locale.

For tests, the easy case to pin down is the unwritable path: start the demo with an output file in a missing directory, dismiss the boxes, press Button1, and expect exit code 1 and a stderr line that mentions opening the output file. A normal save should still give 0 and an empty stderr. Window, control and message loop failures are hard to provoke from outside, so those branches have to be checked by reading.

@@ -10,6 +10,7 @@
 
 #include <windows.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <string>
 
@@ -35,6 +36,14 @@
 // Layout is given at 96 DPI and scaled with rounding, e.g. 300 at 144 dpi becomes 450.
 int Scaled(const Demo& demo, int pixelsAt96) {
     return MulDiv(pixelsAt96, demo.dpi, 96);
+}
+
+// Names the failed step on stderr, because the exit code alone does not tell one failure from
+// another. codeName says which numbering the code belongs to, Win32 or errno.
+void ReportFailure(const char* action, const wchar_t* object, const char* codeName,
+                   unsigned long code) {
+    std::fprintf(stderr, "winprobe demo: cannot %s %ls (%s %lu)\n", action, object, codeName,
+                 code);
 }
 
 // at96 holds edges, so width and height are right minus left and bottom minus top. The id travels
@@ -46,17 +55,25 @@
         WS_CHILD | WS_VISIBLE | style, Scaled(demo, at96.left), Scaled(demo, at96.top),
         Scaled(demo, at96.right - at96.left), Scaled(demo, at96.bottom - at96.top), parent,
         reinterpret_cast<HMENU>(static_cast<INT_PTR>(ui::ControlId(name))), nullptr, nullptr);
+    if (control == nullptr) {
+        ReportFailure("create control", name, "Win32 error", GetLastError());
+        return nullptr;
+    }
     SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(demo.font), TRUE);
     return control;
 }
 
-void CreateControls(HWND window, Demo& demo) {
-    AddControl(window, demo, L"Static", L"Label1", L"Type a text, then press Save.", 0,
-               {8, 8, 292, 24});
+// Stops at the first control that cannot be created, which AddControl has then reported.
+bool CreateControls(HWND window, Demo& demo) {
+    if (AddControl(window, demo, L"Static", L"Label1", L"Type a text, then press Save.", 0,
+                   {8, 8, 292, 24}) == nullptr) {
+        return false;
+    }
     demo.edit = AddControl(window, demo, L"Edit", L"Edit1", L"", WS_TABSTOP | ES_AUTOHSCROLL,
                            {8, 28, 208, 50});
-    AddControl(window, demo, L"Button", L"Button1", L"Save", WS_TABSTOP | BS_PUSHBUTTON,
-               {216, 27, 292, 51});
+    if (demo.edit == nullptr) return false;
+    return AddControl(window, demo, L"Button", L"Button1", L"Save", WS_TABSTOP | BS_PUSHBUTTON,
+                      {216, 27, 292, 51}) != nullptr;
 }
 
 // The buffer gets one extra character for the terminator and is then cut to the count actually
@@ -72,10 +89,20 @@
     WideCharToMultiByte(CP_UTF8, 0, text.c_str(), static_cast<int>(text.size()), utf8.data(),
                         static_cast<int>(utf8.size()), nullptr, nullptr);
     FILE* file = _wfopen(demo.outputFile, L"wb");
-    if (file == nullptr) return false;
+    if (file == nullptr) {
+        ReportFailure("open", L"the output file", "errno", static_cast<unsigned long>(errno));
+        return false;
+    }
     const bool written = std::fwrite(utf8.data(), 1, utf8.size(), file) == utf8.size();
+    // fclose can overwrite errno, so the code of a failed write is kept first.
+    const int writeError = errno;
     // fclose is checked as well, because buffered bytes are flushed there and can still fail.
-    return std::fclose(file) == 0 && written;
+    const bool closed = std::fclose(file) == 0;
+    if (!written || !closed) {
+        ReportFailure("write", L"the output file", "errno",
+                      static_cast<unsigned long>(written ? errno : writeError));
+    }
+    return closed && written;
 }
 
 LRESULT CALLBACK DemoProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -88,7 +115,8 @@
     auto* demo = reinterpret_cast<Demo*>(GetWindowLongPtrW(window, GWLP_USERDATA));
     switch (message) {
         case WM_CREATE:
-            CreateControls(window, *demo);
+            // -1 makes the system destroy the window and CreateWindowExW return null.
+            if (!CreateControls(window, *demo)) return -1;
             // Posting the message lets creation and ShowWindow finish first, so the boxes appear
             // over a visible window.
             PostMessageW(window, kShowBoxes, 0, 0);
@@ -152,19 +180,28 @@
         CreateWindowExW(0, kClassName, kCaption, style, Scaled(demo, 100), Scaled(demo, 100),
                         frame.right - frame.left, frame.bottom - frame.top, nullptr, nullptr,
                         windowClass.hInstance, &demo);
+    if (window == nullptr) {
+        // A window that was never created posts no WM_QUIT, so the loop below could wait forever.
+        ReportFailure("create", L"the window", "Win32 error", GetLastError());
+        DeleteObject(demo.font);
+        return 1;
+    }
     ShowWindow(window, SW_SHOWNORMAL);
 
     MSG message;
+    BOOL received;
     // The loop stops when WM_QUIT makes GetMessageW return 0, or on an error, which returns -1.
     // IsDialogMessageW provides Tab movement between the WS_TABSTOP controls.
-    while (GetMessageW(&message, nullptr, 0, 0) > 0) {
+    while ((received = GetMessageW(&message, nullptr, 0, 0)) > 0) {
         if (IsDialogMessageW(window, &message)) continue;
         TranslateMessage(&message);
         DispatchMessageW(&message);
     }
+    if (received < 0) ReportFailure("read", L"the next message", "Win32 error", GetLastError());
     DeleteObject(demo.font);
-    // After WM_QUIT, wParam holds the code passed to PostQuitMessage.
-    return static_cast<int>(message.wParam);
+    // After WM_QUIT, wParam holds the code passed to PostQuitMessage. After an error it holds
+    // nothing usable.
+    return received == 0 ? static_cast<int>(message.wParam) : 1;
 }
 
 }  // namespace winprobe
